The benchmark times `kfio_ReadSeq` against `pread`, but nothing measures `kfio_ReadDirect`, the handle's read at an explicit offset. Add a timing for it with 64-byte pieces read in file order, comparable with the existing 64-byte results, so that the cost of seeking on every call becomes visible.

The 64-byte registrations compare `pread` with `kfio_ReadSeq`, and the comment above them says that per-call cost dominates at that size. `kfio_ReadSeq` reads at the handle's own position, whereas `pread` takes an offset on every call. The closer counterpart in the library is `kfio_ReadDirect`, which seeks from the start to the given offset and then does a `kfio_ReadSeq`. No registration times it, so a slowdown in its seek path would go unnoticed here.

I add a separate benchmark function that walks the file in order and passes each offset to `kfio_ReadDirect`. Adding a seek to the `kfio_ReadSeq` benchmark instead would change what its existing figure means. In-order offsets keep the access pattern sequential, so the difference from `kfio_ReadSeq` should mostly be the price of the extra seek. Random offsets would mix in buffer refills and answer another question. I register only the 64-byte size, because with large pieces the copying would probably hide the seek.

For `Arg(64)`, the first calls use offsets 0, 64 and 128. The library documents that a seek to a target inside the buffered bytes only moves the cursor, and the buffer capacity is 2048 to 16384 bytes. One fill therefore covers between 32 and 256 such pieces, and most calls should need no system call. Today a run filtered on `kfio_ReadDirect` matches no benchmark; afterwards it matches one, with 64-byte pieces.

A new pass needs no separate rewind, because its first call seeks to offset 0 itself. A failed open skips the run with an error, and any call that returns something other than `piece` marks the run as failed, so a broken read cannot pass as a fast one. The rate counts `kFileSize` bytes per iteration, the same formula as the benchmark just above, which keeps the figures comparable. The full-length check on every read is what the benchmark itself should pin down; I would set no timing threshold.

@@ -88,6 +88,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+void kfioReadDirect(benchmark::State &state) {
+    const auto piece = static_cast<size_t>(state.range(0));
+    Kfio_Fd *fd = kfio_Open(file().path(), "rb", nullptr);
+    if (!fd) {
+        state.SkipWithError("kfio_Open failed");
+        return;
+    }
+    std::vector<unsigned char> buffer(piece);
+    for (auto _ : state) {
+        // No rewind: every call seeks to its own offset, the first one to 0.
+        for (size_t at = 0; at < kFileSize; at += piece)
+            if (kfio_ReadDirect(fd, at, buffer.data(), piece, nullptr) != piece)
+                state.SkipWithError("short kfio_ReadDirect");
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    kfio_Close(fd, nullptr);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
 }  // namespace
 
 // Each pair runs side by side; rates are taken from wall time.
@@ -100,4 +119,10 @@
 // A second pair with 64-byte pieces, where per-call cost dominates.
 BENCHMARK(rawPread)->Name("pread")->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(kfioReadSeq)->Name("kfio_ReadSeq")->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same 64-byte pieces at explicit offsets, which adds a seek to every call.
+BENCHMARK(kfioReadDirect)
+    ->Name("kfio_ReadDirect")
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
